A call that fails can pass unnoticed in these open-API tests. The shared way of running a call drops the handler's error, so a call that is meant to succeed still looks fine when it comes back with an error and an empty result. Failure itself is checked for the friends list alone, and there only the user list and the error code. Calls expected to succeed should fail the test when they report an error. Service errors should also be covered for other user calls, a game call, the picture upload and token renewal, and lost connections for the user and game calls, each giving an error and an empty result.

The weakness is in run(). Its handler stores the VozoAPIResult and ignores the third argument, which is the error. The wait ends as soon as any result is stored, so a failed call ends it just as well as a successful one.

A concrete input shows the effect. Suppose a call that a test expects to succeed gets the body with error_code 36104 and status 400. Under the present lines the handler receives an empty VozoAPIResult and an NSError, run() stores the empty result, and the caller gets an optional that has a value. A test that only asserts that run() answered something therefore passes, although the call failed.

The second gap is the coverage of failure. The present block starts requestForFriendsListOfUser directly, with its own flag and its own wait, because run() cannot hand over the error. It checks that users is empty and that the code is 36104. It does not look at reply, entries, user, sender or recipient, although VozoAPIResult is documented to be wholly empty after a failure.

Those unchecked members matter. The error body has no users array, so users would be empty even if the call wrongly converted the body as an ordinary reply. The entries member is more telling: a mistaken conversion would leave error and error_code in it. For calls that hand the reply over as it is, the same holds for the reply member.

I want one place that waits and keeps both arguments, with two thin readers on top of it. runToOutcome() stores an Outcome made of the result and the error, and it waits until that optional is filled. run() then stands for a call that must succeed, and runToFailure() for one that must fail. Both therefore share the same wait condition.

I considered having run() return the error next to the result and leaving each test to look at it. That would change what every existing caller receives, and a forgotten check would still hide a failure. Keeping the return type of run() and putting the expectation inside it means the calls already written gain the check without being touched. With the 36104 body from above, run() now records a test failure whose message contains code 36104.

The expectation in run() is EXPECT_FALSE and not an assertion that returns, because the function has a return value and the fatal gtest macros need a void function. When the handler never fires, runToOutcome() records a failed wait and answers an empty optional, and run() passes that on as std::nullopt. The error's code is read only while the failure message is built, so the dereference is safe on success.

runToFailure() checks every member of the result and answers the error. If a call wrongly succeeds, the optional it returns is empty, and the ASSERT_TRUE that follows in the test stops it before the code is read. The wait depends on the handler having run and not on an error having arrived, which is the property that the present block gets from its separate flag. A call that wrongly succeeds thus ends the wait at once and fails on a clear assertion.

The direct block moves into a test of its own with a small table. It starts with the friends list, so the existing checks for empty users and for code 36104 remain. The table adds removal of a follower, the user profile, the invitation and the game score. The first four receive differently shaped results on success, which is why I want each of them, while the game score represents another group of calls. The body and its code become two constants, since several tests now need the same error.

A failure can also happen without any answer from the service. For that I stop the server after the first loop and start the same calls again. TestHTTPServer documents that later connections are refused after stop(), and the API header counts a transfer error as a failure with an empty result. The exact code comes from the platform's loading code, so the second loop asks only that an error is present. Tearing the fixture down after an early stop should be harmless, because destruction is documented as another way to stop the server.

The picture upload needs separate treatment because it goes to a RawHTTPServer. That server answers 200 with an empty JSON object unless it has a responder, so I install one that writes a whole 400 reply with the error body. Content-Length is computed from the body, which keeps the reply valid if the constant changes. The picture is sent without a link this time, so the request count of two on the upload server also shows that a picture alone chooses the upload endpoint.

I place this refusal after the check of the link's endpoint. The link call there is compared with the upload made before it, and putting another call between the two would blur that comparison. The responder stays in place for the rest of the test, which does no harm, since the renewal that follows goes to the shared server.

Renewal deserves its own failure case as well. The present lines cover a missing refresh token, where the handler is not called, and a renewal that goes through. A refresh token that the service refuses lies between the two: a request is sent, the handler must run, and it must carry the error. I set the error reply for the access token path after the existing checks and expect the request count to reach before + 2, which shows that a second request was sent and was not repeated after the refusal.

What the tests should pin down is therefore the same for each kind of failure: the handler runs, an error is present, and the result is empty. For service errors the code must also be the 36104 from the body and not the HTTP status 400. The comments that describe run() and the groups of tests have to follow, because the present one says that a test needing the error must start its call directly, and that stops being true. The only assumption I would confirm by running the suite is that a refused connection reaches the handler within the default limit of the clock's wait, which is probably so because a refusal on loopback is immediate.

@@ -1,6 +1,6 @@
 // The open-API calls against a fake service on loopback HTTPS. Groups: what each call
 // sends (method, path, parameters); the reply conversions; the share call's choice of
-// endpoint; renewal without a refresh token.
+// endpoint; renewal without a refresh token; failed calls, which give the error alone.
 #include <gtest/gtest.h>
 
 #include "sdk/vozo/VZHttpRequest+VozoAPI.h"
@@ -18,7 +18,8 @@
 // Runs the open-API calls against an HTTPS server on loopback and checks both what goes out and
 // what comes back. SetUp puts the server's address into the process-wide settings, so a call needs
 // no special argument to reach it. A test starts a call through run(), which drives the virtual
-// clock until the handler fires, and then reads the newest entry in the server's request list.
+// clock until the handler fires, and then reads the newest entry in the server's request list. A
+// call that is meant to fail goes through runToFailure() instead, which answers the error.
 // Settings and hooks are shared by the whole process, which is why TearDown puts both back before
 // the next test.
 class VZHttpRequestVozoAPITest : public VirtualTimeTest {
@@ -48,17 +49,44 @@
         server_.reset();
         VirtualTimeTest::TearDown();
     }
-    // Starts the call, waits for its handler and answers the result.
+    // What a handler was given.
+    struct Outcome {
+        VozoAPIResult result;
+        std::optional<NSError> error;
+    };
+    // Starts the call, waits for its handler and answers what the handler was given.
+    template <class Start>
+    std::optional<Outcome> runToOutcome(Start start) {
+        // Stays empty until the handler runs, with or without an error, so it serves both as the
+        // wait condition and as the return value. A handler that never fires leaves a recorded
+        // failure and an empty optional.
+        std::optional<Outcome> outcome;
+        start([&](const auto&, const VozoAPIResult& r, const auto& e) { outcome = Outcome{r, e}; });
+        EXPECT_TRUE(clock_.runUntil([&] { return outcome.has_value(); }));
+        return outcome;
+    }
+    // Runs a call that must succeed and answers the result. An error is a recorded failure.
     template <class Start>
     std::optional<VozoAPIResult> run(Start start) {
-        // Stays empty until the handler runs, so it serves both as the wait condition and as the
-        // return value. A handler that never fires leaves a recorded failure and an empty
-        // optional. The handler's error argument is dropped here, so a test that needs the error
-        // has to start its call directly.
-        std::optional<VozoAPIResult> result;
-        start([&](const auto&, const VozoAPIResult& r, const auto&) { result = r; });
-        EXPECT_TRUE(clock_.runUntil([&] { return result.has_value(); }));
-        return result;
+        const std::optional<Outcome> outcome = runToOutcome(start);
+        if (!outcome) return std::nullopt;
+        EXPECT_FALSE(outcome->error) << "code " << outcome->error->code;
+        return outcome->result;
+    }
+    // Runs a call that must fail, checks that its result is empty and answers the error. The
+    // optional is empty when the call succeeded after all, so the test has to assert it.
+    template <class Start>
+    std::optional<NSError> runToFailure(Start start) {
+        const std::optional<Outcome> outcome = runToOutcome(start);
+        if (!outcome) return std::nullopt;
+        const VozoAPIResult& result = outcome->result;
+        EXPECT_TRUE(result.reply.isNil()) << result.reply;
+        EXPECT_FALSE(result.entries);
+        EXPECT_TRUE(result.users.empty());
+        EXPECT_FALSE(result.user);
+        EXPECT_FALSE(result.sender);
+        EXPECT_FALSE(result.recipient);
+        return outcome->error;
     }
     // Decodes the query of the newest request, so at least one must have arrived. POST calls are
     // read the same way: their parameters are expected in the URL, not in the body.
@@ -75,6 +103,10 @@
 // users. The cursor beside the list must survive in the raw entries.
 const char* const kTwoUsers =
     R"({"users":[{"id":1,"name":"a"},{"name":"no id"},{"id":2,"name":"b"}],"next_cursor":5})";
+
+// The service's error object, sent with status 400, and the code a caller must find in the error.
+const char* const kServiceError = R"({"error":"token_out_of_date","error_code":36104})";
+const int kServiceErrorCode = 36104;
 
 }  // namespace
 
@@ -221,25 +253,52 @@
     // With text, address and logo all left out, data is still sent, as an empty JSON object. The
     // query is wrapped in a Value to index it by key.
     EXPECT_EQ(Value(lastQuery())["data"], Value("{}"));
-
-    // The service's error: no conversion, the error.
-    server_->setReply(
-        "/2/friendships/friends.json",
-        TestHTTPServer::Reply::json(R"({"error":"token_out_of_date","error_code":36104})", 400));
-    std::optional<NSError> error;
-    bool called = false;
-    VZHttpRequestVozoUser::requestForFriendsListOfUser(
-        "1", "T", {}, nullptr, [&](const auto&, const VozoAPIResult& r, const auto& e) {
-            // The wait watches this flag and not the error, so a call that wrongly succeeds ends
-            // the wait and fails on the assertion after it.
-            called = true;
-            EXPECT_TRUE(r.users.empty());
-            error = e;
-        });
-    ASSERT_TRUE(clock_.runUntil([&] { return called; }));
-    ASSERT_TRUE(error);
-    // The code comes from error_code in the body, not from the HTTP status 400.
-    EXPECT_EQ(error->code, 36104);
+}
+
+TEST_F(VZHttpRequestVozoAPITest, FailedCallsGiveTheErrorAndAnEmptyResult) {
+    struct Case {
+        const char* path;
+        std::function<void(VozoAPIHandler)> start;
+    };
+    // The user calls differ in what they make of a successful reply; none may do so with an error.
+    const Case cases[] = {
+        {"/2/friendships/friends.json",
+         [](VozoAPIHandler h) {
+             VZHttpRequestVozoUser::requestForFriendsListOfUser("1", "T", {}, nullptr, h);
+         }},
+        {"/2/friendships/followers/destroy.json",
+         [](VozoAPIHandler h) {
+             VZHttpRequestVozoUser::requestForRemoveFollowerUser("8", "T", {}, nullptr, h);
+         }},
+        {"/2/users/show.json",
+         [](VozoAPIHandler h) {
+             VZHttpRequestVozoUser::requestForUserProfile("8", "T", {}, nullptr, h);
+         }},
+        {"/2/messages/invite.json",
+         [](VozoAPIHandler h) {
+             VZHttpRequestVozoUser::requestForInviteBilateralFriend(
+                 "2", "T", std::nullopt, std::nullopt, std::nullopt, nullptr, h);
+         }},
+        {"/2/proxy/darwin/graph/game/score/read_player.json",
+         [](VozoAPIHandler h) {
+             VZHttpRequestVozoGame::requestForGameScore("3", "T", {}, nullptr, h);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server_->setReply(c.path, TestHTTPServer::Reply::json(kServiceError, 400));
+        const std::optional<NSError> error = runToFailure(c.start);
+        ASSERT_TRUE(error);
+        // The code comes from error_code in the body, not from the HTTP status 400.
+        EXPECT_EQ(error->code, kServiceErrorCode);
+    }
+
+    // With the server stopped, connections are refused: a transfer error instead of the service's.
+    server_->stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(runToFailure(c.start));
+    }
 }
 
 TEST_F(VZHttpRequestVozoAPITest, PictureBeatsLinkAndRenewalNeedsARefreshToken) {
@@ -279,6 +338,20 @@
     }));
     EXPECT_EQ(server_->requests().back().path, "/2/statuses/upload_url_text.json");
 
+    // A picture alone goes to the upload too, and a refusal from there reaches the caller.
+    uploads.setResponder([](const RawHTTPServer::Request&) {
+        const std::string body = kServiceError;
+        return "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    });
+    const std::optional<NSError> refused = runToFailure([&](VozoAPIHandler h) {
+        VZHttpRequestVozoShare::requestForShareAStatus("文字", picture, std::nullopt, "T", {},
+                                                       nullptr, h);
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, kServiceErrorCode);
+    EXPECT_EQ(uploads.requests().size(), 2u);
+
     bool called = false;
     // Without a refresh token the call reports false at once and must not call the handler either,
     // now or later.
@@ -301,4 +374,13 @@
     EXPECT_EQ(query.find("client_id")->stringValue(), "4719305862");
     EXPECT_EQ(query.find("grant_type")->stringValue(), "refresh_token");
     EXPECT_TRUE(query.contains("oauth_sign"));  // the refresh token signs
+
+    // Unlike a missing refresh token, one that the service refuses does reach the handler.
+    server_->setReply("/oauth2/access_token", TestHTTPServer::Reply::json(kServiceError, 400));
+    const std::optional<NSError> denied = runToFailure([](VozoAPIHandler h) {
+        VZHttpRequestVozoToken::requestForRenewAccessTokenWithRefreshToken("RT", nullptr, h);
+    });
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->code, kServiceErrorCode);
+    EXPECT_EQ(server_->requestCount(), before + 2);
 }
